On the settings page, the buttons drawn from pictures, among them the update buttons for receiver and mouse, get no look of their own for when they are disabled. During a firmware update they appear ready, and a click does nothing. Their text should turn to the theme's faint colour while they are disabled and return to normal afterwards, whether or not newer firmware is offered.

The sheet from `updateButtonSheet` is whatever `Theme::pushButton` makes of three pictures: plain, hover and pressed. It passes nothing for the disabled state, and the sheet for `form.pushButton` and `form.pushButton_2` is built the same way. `FirmwareRun` has a `buttonsEnabled` signal that tells whether the update buttons can be pressed, so being disabled is a normal state for them and not a theoretical one. A disabled button with the plain picture and the usual text colour looks like one that has ignored the click.

The theme already has a colour for this: `Tone::Faint` is meant for the letters of what can't be used now. I append a `QPushButton:disabled` rule with that colour to the theme's sheet. The rule carries a pseudo-state, so it is more specific than a plain `QPushButton` colour rule, and it also comes later in the sheet. I change only the text colour. A separate disabled picture would need a new file in every theme's folder, and overriding the background here would rest on how the theme draws its pictures. Extending `Theme::pushButton` itself would reach buttons on other pages, which this need doesn't call for.

The rule belongs in one helper, `pictureButtonSheet`, which takes the three file names and supplies the folder. Both `updateButtonSheet` and the loop over the other two picture buttons use it, so the four buttons can't drift apart. It matters most for the update buttons, because `showUpdateButton` replaces the whole sheet through `changeSheet`. A rule added only where `setStyles` creates the first sheet would vanish with the first call that switches to the offered pictures. Built into `updateButtonSheet`, it is there for both values of `isOffered`. The links keep their own template, since they have no picture and are styled separately.

Take `updateButtonSheet(true)`. At present it gives the theme's sheet with `WaitUpdate.png`, `WaitUpdateHover.png` and `ConfirmClick.png`, and nothing from this function follows it. With the change the same sheet ends in `QPushButton:disabled{color: rgb(85,85,85);}` if the theme's faint colour is 85,85,85. `updateButtonSheet(false)` keeps the `Confirm` pictures and gets the same ending. While a button is enabled the new rule doesn't match, so its look stays as it is, and Qt picks the colour by state when it repaints, so no code has to react to enabling or disabling.

The comparison in `changeSheet` still works, because equal arguments still give equal text and a repeated report causes no new styling. No extra picture is loaded either. A test should check that the sheet of `form.Receive` contains the disabled rule before and after `showUpdateButton` with true and with false, and that the sheets of `form.pushButton` and `form.pushButton_2` contain it once `LateStyle` has applied them. I still have to check by eye that the faint colour is readable on the `WaitUpdate` picture in the themes that ship.

@@ -40,14 +40,24 @@
                           "#toolButton{background: url(%1Mouse.png) no-repeat center;}"
                           "#toolButton_2,#toolButton_3{background: url(%1Info.png) no-repeat center;}";
 
+/** Follows the theme's sheet of a button: the picture stays, and the letters fade while it can't be pressed. */
+const char *const disabledButton = "QPushButton:disabled{color: rgb(%1);}";
+
+// The sheet of a button of this page that is drawn from pictures, which are file names in the page's
+// folder. The disabled rule is part of it, so that it stays when a button changes its pictures.
+QString pictureButtonSheet(const QString &plain, const QString &hover, const QString &click)
+{
+    return Theme::pushButton(Theme::pictureFolder("FormSetting"), plain, hover, click) +
+           QString::fromLatin1(disabledButton).arg(Theme::rgb(Theme::Tone::Faint));
+}
+
 // An offered update uses the WaitUpdate pictures and any other state uses the Confirm ones. Both
-// share the same pressed picture.
+// share the same pressed picture and the same faint letters while the button is disabled.
 QString updateButtonSheet(bool isOffered)
 {
-    return Theme::pushButton(Theme::pictureFolder("FormSetting"),
-                             isOffered ? QStringLiteral("WaitUpdate.png") : QStringLiteral("Confirm.png"),
-                             isOffered ? QStringLiteral("WaitUpdateHover.png") : QStringLiteral("ConfirmHover.png"),
-                             QStringLiteral("ConfirmClick.png"));
+    return pictureButtonSheet(isOffered ? QStringLiteral("WaitUpdate.png") : QStringLiteral("Confirm.png"),
+                              isOffered ? QStringLiteral("WaitUpdateHover.png") : QStringLiteral("ConfirmHover.png"),
+                              QStringLiteral("ConfirmClick.png"));
 }
 
 } // namespace
@@ -72,8 +82,8 @@
     // The theme's scroll bar sheet comes first and the page's placement rule follows it.
     form.scrollArea->verticalScrollBar()->setStyleSheet(Theme::scrollBar() + QLatin1String(scrollPlace));
     for (QPushButton *button : {form.pushButton, form.pushButton_2})
-        new LateStyle(button, Theme::pushButton(pictures, QStringLiteral("Button.png"),
-                                                QStringLiteral("ButtonHover.png"), QStringLiteral("ButtonClick.png")));
+        new LateStyle(button, pictureButtonSheet(QStringLiteral("Button.png"), QStringLiteral("ButtonHover.png"),
+                                                 QStringLiteral("ButtonClick.png")));
     for (QPushButton *button : {form.pushButton_3, form.pushButton_4})
         button->setStyleSheet(QString::fromLatin1(link).arg(accent) + Theme::toolTip());
     // Both update buttons start as not offered. SlotLabelTextB switches the receiver's button
